A countdown that uses a format key shows the same wording however little time is left, so a text with hours still reads "0H" through the last hour and "0H : 0M" through the last minute. Translators should be able to supply shorter formats in the same category, under the format key followed by `_UNDER_HOUR` or `_UNDER_MINUTE`. With less than a minute left, the minute format is preferred, then the hour format, then the usual one. Locales whose own table has neither keep today's text. A warning about a malformed format should name the key actually used.

`UpdateText` picks its format in a single expression. Without a localization manager, or with an empty `formatKey_`, it takes `defaultFormat`; otherwise it takes whatever `localizationManager_->Get(formatKey_, category)` returns. The time left plays no part in that choice. The three numbers are always passed as `parts`, but a format that mentions `{0}` goes on printing the hours after they have reached zero.

Suppose the table holds "{0}H : {1}M : {2}S" under `TIME_LEFT`. With 125 seconds left, the fields are 0, 2 and 5, and the element shows "0H : 2M : 5S". With 45 seconds left it shows "0H : 0M : 45S". The leading zeros carry no information, and a translator cannot remove them, because a format without `{0}` would also hide the hours while there still are some.

The wording belongs to the text tables, so I want the shorter forms to live there as well. Stripping leading parts from the format in code would mean guessing which separators and unit words belong to which placeholder, and that differs between languages. Separate entries leave the whole sentence to the translator. I derive their keys from the format key with fixed endings, `_UNDER_HOUR` and `_UNDER_MINUTE`, so a screen that already sets a format key gains the feature through its table alone, with no new setting on the component.

The choice goes into a small free function, `FormatKeyForTime`, which receives the manager, the key, the category, the hours and the minutes. With any hours left it returns the plain key at once. Below an hour it considers `_UNDER_HOUR`, and when the minutes are zero too it tries `_UNDER_MINUTE` first. If a table has only the hour variant, the last minute therefore still uses that one instead of jumping back to the long format. With "{1}M : {2}S" and "{2}S" in the table, 125 seconds gives "2M : 5S" and 45 seconds gives "45S".

I ask `Exists` before using a variant, because `Get` falls back to English and then to the key itself, so its result cannot tell me whether a variant is really there. `Exists` looks only at the current locale's own table, and that is the behaviour I want here. If only English has the short form, a player in another language keeps the long format of their own table instead of seeing English appear for the last hour.

The boundaries follow from the fields. At exactly 3600 seconds the hours are 1, so the usual format applies; at 3599 they are 0 and the hour variant becomes eligible. At 60 seconds the minutes are 1, so the minute variant is not considered, while at 59 it is. A finished countdown at 0:00:00 also has zero hours and minutes, so it uses the minute variant when there is one. The arguments keep their positions, so `{2}` means seconds in every variant. Leaving `{0}` out should be fine, since `FormatComposite` is documented to reject bad braces, bad placeholders and indexes past the arguments, not unused arguments.

The warning in the catch block has to follow the choice. It names `formatKey_` today, which would send someone to a healthy entry when the broken one is a variant. I keep the chosen key in a local, `usedKey`, and put that in the message, so the text is unchanged whenever the plain key is used. A malformed variant still ends in `defaultFormat`, exactly as a malformed main format does. The cost is at most two extra `Exists` calls per update, which is small for a text that changes about once a second.

Existing tables are affected only if they already hold a key with one of these endings beside a countdown's format key; probably none do, but it is worth a search. Tests should pin down both sides of the 3600 and 60 second boundaries, the last minute with only the hour variant present, a locale without variants, and the key named in the warning for a malformed variant.

@@ -4,7 +4,8 @@
  * calls Tick, which borrows across them until all are zero and ends the subscription. The clock is
  * read only to turn a timestamp into a duration, so afterwards the display follows the ticks
  * alone. With autoCountdown on, a scheduler must be injected before Start, as StartCountdown
- * throws without one.
+ * throws without one. With less than an hour left, and again with less than a minute, a shorter
+ * format is used when the current locale's table holds one beside that of the format key.
  */
 #include "App/Localization/CountdownText.h"
 
@@ -21,6 +22,29 @@
 
 using Velmora::Platform::DateTime;
 using Velmora::Platform::TimeSpan;
+
+namespace {
+
+// Endings of the format key under which a table may hold shorter formats. The arguments keep their
+// places in them: {0} is hours, {1} minutes and {2} seconds.
+constexpr const char* kUnderHourSuffix = "_UNDER_HOUR";
+constexpr const char* kUnderMinuteSuffix = "_UNDER_MINUTE";
+
+// The key of the format that suits the time left: the shortest one the table holds, else `key`.
+// Exists does not consult English, so a locale without short formats keeps its own long one.
+std::string FormatKeyForTime(const ILocalizationManager& texts, const std::string& key,
+                             const std::string& category, long long hours, int minutes) {
+  if (hours > 0) return key;
+  if (minutes <= 0) {
+    const std::string underMinute = key + kUnderMinuteSuffix;
+    if (texts.Exists(underMinute, category)) return underMinute;
+  }
+  // Also serves the last minute when there is no format for that alone.
+  const std::string underHour = key + kUnderHourSuffix;
+  return texts.Exists(underHour, category) ? underHour : key;
+}
+
+}  // namespace
 
 void CountdownText::Inject(std::shared_ptr<ILocalizationManager> localizationManager,
                            Velmora::Platform::IScheduler* scheduler,
@@ -109,9 +133,12 @@
 }
 
 void CountdownText::UpdateText() {
-  const std::string format = !localizationManager_ || formatKey_.empty()
-                                 ? defaultFormat
-                                 : localizationManager_->Get(formatKey_, category);
+  std::string usedKey = formatKey_;
+  std::string format = defaultFormat;
+  if (localizationManager_ && !formatKey_.empty()) {
+    usedKey = FormatKeyForTime(*localizationManager_, formatKey_, category, hours_, minutes_);
+    format = localizationManager_->Get(usedKey, category);
+  }
   // Plain numbers without leading zeros: five seconds is passed as "5".
   const std::vector<std::string> parts{std::to_string(hours_), std::to_string(minutes_),
                                        std::to_string(seconds_)};
@@ -119,7 +146,7 @@
   try {
     text = Velmora::Platform::FormatComposite(format, parts);
   } catch (const Velmora::Platform::FormatException& error) {
-    Velmora::Platform::Log::Warning("The countdown format " + category + "/" + formatKey_ +
+    Velmora::Platform::Log::Warning("The countdown format " + category + "/" + usedKey +
                                     " is no valid format: " + error.what());
     // A malformed translated format costs a warning and its wording, but the time is still shown.
     text = Velmora::Platform::FormatComposite(defaultFormat, parts);
